When a background print fails and the application has not set OnError, the user gets a warning box with an OK button and no hint that other prints are still queued. If the cause affects them too, such as a printer that is offline, the user has to dismiss a box for each one. While requests remain in the queue, the warning should say how many there are and let the user abort them from the box. Dismissing it any other way keeps them. With an empty queue the box stays as it is, and applications that set OnError see no difference.

ThreadTerminated takes the queue's error message, wraps it in a local EBackgroundPrintError and passes it to OnError when the application has set one. Otherwise it calls MessageDlg with mtWarning and a single OK button, and it ignores the answer. The user therefore learns that something failed, but not that more prints are waiting, and cannot do anything about them from the box. The manager already has both pieces needed to improve this: RequestCount gives the number of requests, and CancelAll drops them.

The gap matters because one cause often hits several requests. Suppose three reports are queued for a printer that is offline, and the first one ends with the message "Printer offline". At that moment two requests remain, because the ended request has probably already left the queue; the existing all-finished check, which compares RequestCount with zero in the same callback, relies on that too. Under the present lines the box reads "Printer offline" with OK, and the user can expect the same box for the second and third report.

Under the new lines the same failure shows "Printer offline", a blank line, and then "2 more background prints are in the queue. Aborting cancels them too." The buttons are OK and Abort. Choosing Abort calls CancelAll, and OK leaves both requests alone. If the failed request was the last one, RequestCount gives 0 and the box is exactly the present one: the bare message, the mtWarning type and the OK button. With one request left the sentence switches to the singular, so the text never says "1 more background prints".

I choose an Abort button over a Yes/No question or a Cancel button. Closing a message box without choosing a button commonly comes back as a cancel result, and an accidental Escape should not throw away queued work. I compare the answer with MsgDlgButtonResult(mbAbort), so any other result keeps the queue going. That is also the safe default for a dialog service that answers in some unexpected way. MsgDlgButtonResult is declared next to MessageDlg, so the result does not have to be spelled out as a separate constant.

Another option would be to collect the errors and show them in one box when the queue runs empty. That delays the first warning until all the failing prints have been tried, which is the waste the user wants to avoid. It would also need state that survives between callbacks. Asking at the first failure needs no new state, because the count is read from the queue each time the box is shown.

The box logic goes into a small file-local function, WarnOfError, which receives the message and the number of remaining requests and returns whether the user aborted. A second helper builds the sentence about the queue. ThreadTerminated keeps its shape: OnError still comes first and receives the same exception, so an application with its own handler never reaches the new question. Such a handler can already call CancelAll itself, since that method is public.

The order inside ThreadTerminated is important. CancelAll runs before OnRequestFinished and before the final RequestCount check, so an abort leaves an empty queue for that check and OnAllRequestsFinished can fire in the same callback. The requests that are dropped get no OnRequestFinished of their own from this code; only the failed one is reported there, as before. If the queue has already started the next worker by the time the box appears, that worker still ends after Flush, and its end probably reaches ThreadTerminated too. All-finished could then fire a second time, just as it could after a CancelAll made from OnRequestFinished today. I still have to check in the queue when it starts the next request.

Locking needs no change. ThreadTerminated holds no lock, while RequestCount and CancelAll each take FLock for the length of their own call. The count is an argument that is evaluated before the box opens, so FLock is free while the box waits for an answer. That matters because a modal box processes messages, and these may well ask for RequestCount.

The number in the text is a snapshot for the same reason: a print may end or be added while the box is open. Abort then applies to whatever is queued when the user answers, because CancelAll flushes the whole queue. I accept that, since dropping the waiting prints is what the user asks for, and the manager has no call for cancelling a selection. If the queue has emptied in the meantime, Flush should simply have nothing to drop.

A test should install a dialog service that records the TMessageRequest and leave OnError unset. A single failing request must give the bare message and only the OK button. A failure with two requests behind it must name the number 2 and offer OK and Abort. Answering Abort must bring RequestCount to 0, and answering OK or closing the box must leave the remaining requests in place. One more case with OnError set should confirm that no box appears.

@@ -3,10 +3,13 @@
  * reports each worker's end on the main side. Print builds the request under FLock and adds it to
  * the queue outside the lock. The queue's thread-terminated callback runs ThreadTerminated, which
  * takes the queue's error, sends it to OnError or a warning box, then fires the finished
- * notifications. The unit functions keep one manager in a file-local pointer and install the
+ * notifications. While requests are left in the queue, the warning box says how many and lets the
+ * user abort them. The unit functions keep one manager in a file-local pointer and install the
  * producer's background-print handler that forwards to it.
  */
 #include "ppreport/output/ppBackgroundPrintManager.h"
+
+#include <string>
 
 #include "platform/app/Dialogs.h"
 #include "ppreport/core/ppClass.h"
@@ -16,6 +19,31 @@
 #include "ppreport/output/ppBackGroundPrintRequest.h"
 #include "ppreport/output/ppBackgroundPrintQueue.h"
 #include "ppreport/output/ppBackgroundPrintThread.h"
+
+// ---- the warning box
+
+namespace {
+// What the warning box says about the requests behind the failed one; Remaining is at least 1.
+std::string RemainingRequestsText(int Remaining) {
+  if (Remaining == 1) return "1 more background print is in the queue. Aborting cancels it too.";
+  return std::to_string(Remaining) + " more background prints are in the queue. Aborting cancels them too.";
+}
+
+// Shows an error that no OnError takes. True when the user wants the remaining requests cancelled:
+// that is offered only while there are some.
+bool WarnOfError(const std::string& Message, int Remaining) {
+  if (Remaining <= 0) {
+    MessageDlg(Message, mtWarning, MsgButton(mbOK));
+    return false;
+  }
+  const std::string Text = Message + "\n\n" + RemainingRequestsText(Remaining);
+  const TMsgDlgButtons Buttons = MsgButton(mbOK) | MsgButton(mbAbort);
+  // Only the Abort button cancels; a box closed in any other way keeps the requests.
+  return MessageDlg(Text, mtWarning, Buttons) == MsgDlgButtonResult(mbAbort);
+}
+}  // namespace
+
+// ---- the manager
 
 TppBackgroundPrintManager::TppBackgroundPrintManager() : FQueue(std::make_unique<TppBackgroundPrintQueue>()) {
   FQueue->SetThreadPriority(ppLowestThreadPriority);
@@ -48,6 +76,8 @@
   FQueue->Add(std::move(Request));
 }
 
+// Also what an abort in the warning box does: it drops whatever is queued when the user answers,
+// which may differ from the number the box named.
 void TppBackgroundPrintManager::CancelAll() {
   TLock Guard(FLock);
   FQueue->Flush();
@@ -67,12 +97,14 @@
     const EBackgroundPrintError Error(FQueue->TakeErrorMessage());
     if (OnError)
       OnError(nullptr, Error);
-    else
-      MessageDlg(Error.Message(), mtWarning, MsgButton(mbOK));
+    else if (WarnOfError(Error.Message(), RequestCount()))
+      // The count is taken before the box opens, so FLock is free while the box processes messages.
+      CancelAll();
   }
   if (OnRequestFinished) OnRequestFinished(nullptr);
   // RequestCount takes FLock itself and runs after OnRequestFinished, so all-finished fires only
-  // when the queue is empty at that moment.
+  // when the queue is empty at that moment. An abort in the warning box has emptied it by then, so
+  // all-finished can follow at once.
   if (RequestCount() == 0 && OnAllRequestsFinished) OnAllRequestsFinished(nullptr);
 }
 
